The system bin test should prove that a plug-in survives a failed move into a full bin intact. Today its bundle holds a single file, and afterwards only that file's length is checked. A move that loses smaller files it has already handled, or that damages the large file's bytes, would go unnoticed. The test should cover a bundle of several files and confirm that the same files remain with the same content, because losing part of a user's plug-in is the worst outcome here.

The test writes one file, `Contents/large`, with 200000 copies of `x`, and asks the host to bin the bundle. It expects an answer with `err` that mentions "No space left on device", an empty bin, and a `Contents/large` whose size is still 200000. The size is the only thing it checks about the bundle on disk. That is a thin basis for saying that the plug-in was left alone.

The first gap is the shape of the bundle. The dangerous way to get a move between volumes wrong is to go file by file and remove each source file as soon as its copy is done. With one file that does not fit, no copy is ever completed, so such a move has nothing to lose and passes. If it also cleared the bin after the failure, the `is_empty` check would not catch it either. The second gap is the content: a size says nothing about bytes, and a run of identical characters would hide blocks that were swapped or repeated.

I therefore give the bundle a small file on each side of the large one: `Contents/a_small`, `Contents/large` and `Contents/z_small`. I do not know in which order the host copies entries, and the test should not depend on it. In name order `a_small` comes first. In creation order, forwards or backwards, one of the small files also comes before the large one, because the map is written out in name order. The large file keeps its length of 200000 but now cycles through 23 letters, a period that does not line up with power-of-two block sizes.

Take the file-by-file move that clears the bin after failing. Under the present lines the size is 200000 and the check passes. Under the new lines `a_small` has already gone from the source, so `left` holds `Contents/large` and `Contents/z_small` while `written` holds all three names, and the comparison fails. As a second example, suppose the large file comes back as 200000 zero bytes. The present check accepts it, whereas the new one fails because the first byte should be `a`.

I compare the set of file names first and stop there if it differs, so the later reads only touch files that exist. This also catches a stray file left inside the bundle. An `exists_at` assertion comes before the walk, because `recursive_directory_iterator` throws on a missing folder and a plain failure is easier to read. For content I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print the whole large file. Comparing one map of names and contents would be shorter, but it has that same drawback.

The checks on the answer and on the empty bin stay as they are, and the latter gains some weight because a completed small copy may now have to be cleaned up too. The host already has to remove a nested `Contents` folder to pass, so it probably removes the partial copy recursively and handles the extra files equally well. The additional files sit inside the same bundle, so its path and the id computed from that path do not change. I leave permissions and modification times out, because the test makes no claim about them.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "helpers/served_program.hpp"
 #include "plugin_scanner/plugin_id.hpp"
@@ -33,7 +36,16 @@
         ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
     } unmount{bin};
     const std::string big = "/Library/Audio/Plug-Ins/VST3/Big.vst3";
-    write_file(big + "/Contents/large", std::string(200000, 'x'));
+    // Small files on both sides of the one that does not fit: in name order and in the order
+    // they are made, forwards or backwards, one of them is copied before the bin is full.
+    std::string large(200000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+    const std::map<std::string, std::string> files = {
+        {"Contents/a_small", "before the large file"},
+        {"Contents/large", large},
+        {"Contents/z_small", "after the large file"},
+    };
+    for (const auto& [name, content] : files) write_file(big + "/" + name, content);
     const std::string id = make_plugin_id(big);
 
     ServedProgram serve(home.path().string());
@@ -43,7 +55,19 @@
     ASSERT_TRUE(removed.contains("err")) << removed;
     EXPECT_NE(removed["err"].get<std::string>().find("No space left on device"), std::string::npos) << removed;
     EXPECT_TRUE(fs::is_empty(bin));
-    EXPECT_EQ(read_file(big + "/Contents/large").size(), 200000u);
+    // The bundle holds the same files as before, byte for byte.
+    ASSERT_TRUE(exists_at(big)) << removed;
+    std::set<std::string> left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(big)) {
+        if (!entry.is_directory()) left.insert(entry.path().lexically_relative(big).string());
+    }
+    std::set<std::string> written;
+    for (const auto& [name, content] : files) written.insert(name);
+    ASSERT_EQ(left, written);
+    for (const auto& [name, content] : files) {
+        // Not EXPECT_EQ, which would print the whole large file.
+        EXPECT_TRUE(read_file(big + "/" + name) == content) << name << " has other content";
+    }
     // Its row is not marked deleted: the stored list still holds it.
     const Json stored = serve.post("refresh_plugins_from_db", Json::object());
     ASSERT_TRUE(stored.contains("ok")) << stored;
